The acquisition tests say little about whether the samples of a record are the right samples. The test that arms both inputs together never reads a record. The deep single-input record is judged by its maximum, and the generator record by its two extremes. A record that is shifted in time or wraps in memory could pass all three. We want those records, plus a spread of ordinary program-start records over ranges, sample intervals, pre-triggers, coupling and offset, compared with what the bench should read at the time of each compared sample. For the deep record, the final stretch is enough.

The weakness is in what these tests conclude from a record. The test that arms input 2 waits a millisecond, polls, and checks two deliveries and the completion bits in the second ready word. That proves both inputs finish, but it says nothing about what either of them recorded. Neither input has a sub-channel switched on there, so there is no record worth reading.

The single-input test has a similar gap at a larger scale. It acquires 2048 * 1024 samples at 5 ns and then asks whether the maximum is near 2.0. One pulse anywhere in the record satisfies that check. The generator test asks for a minimum near -0.5 and a maximum near 0.75, and any stretch of the square wave that includes both levels satisfies it, whatever its phase.

A wrapped deep record shows how much can slip through. Suppose the last 1024 samples repeat the first 1024. Those two stretches start 2096128 samples apart, and the pulse period of 2 us is 400 samples at 5 ns, so the repeated stretch is out of phase by 128 samples, or 640 ns. The maximum is still 2.0 and the present check passes. Compared by time, the first displaced pulse edge differs by up to about 2 V, far outside any reasonable tolerance.

The simulator already offers the reference I need. zorvex_sim_reading_at is documented as the noise-free reading of a sub-channel, through its present configuration, for the input's signal at a given bench time. Comparing against it covers range, coupling, offset and clipping together. The alternative is to rebuild the pulse train and the sine from the ZORVEX_SIM constants in the test, but then I would also have to copy the edge shape, the quantisation and the clip level, and the copy could itself be wrong.

Each comparison needs the time of the first sample. With a program start the pre-trigger fills first, so sample 0 falls at the moment of arming and sample i falls i intervals later. I therefore note g_now immediately before arming. The fixture hooks its clock so that bench time is g_now minus 100, and the helper makes that conversion in one place. This holds for any pre-trigger, which is why the new cases include values from 16 up to 1000 in a record of 1024 samples.

I leave level-triggered records out of this comparison. Their start depends on where the bench places the crossing, and the test would have to assume that instant to a fraction of a sample. The program start gives a time that the test sets itself, so a failure points at the samples and not at my guess about the trigger.

Tolerance needs some care because of the edges. The pulse rises from 10 to 90 % in 20 ns, which is roughly 80 mV per nanosecond, so a tiny rounding difference in time could look like an error in volts. The helper takes the readings 1 ns before, at and 1 ns after the sample time and accepts anything between their extremes. The earlier time is held at zero or above, because bench time starts at zero and a record may be armed right at that point.

On top of that window I allow 0.005 of the range's full scale, which is about two ADC codes. That gives 25 mV on the 5 V range and 12.5 mV on the 2.5 V range. A fixed number of volts would be too strict on the wide ranges or too loose on the narrow ones, so the helper looks up the full scale from the range code.

That tolerance still catches a slip of one sample. The sine has an amplitude of 1.5 V at 1 MHz, so near its midpoint it changes by about 94 mV in 10 ns. On the 2.5 V range the window contributes about 9 mV and the tolerance 12.5 mV, so a record that is one sample late fails there. Its extremes would hardly move, which is why a minimum and maximum check cannot see the fault.

For the test with both inputs, I switch on OB and CB of input 0 and OB of input 1 just before arming, on the 5, 10 and 2.5 V ranges. After the delivery checks, one read fills both buffers of input 0 and a second read takes input 1. All three are compared from the same arming time. Swapped sub-channel buffers are hard to detect here because both carry the same pulses, but records exchanged between the inputs fail quickly, since one input holds pulses and the other a sine. The existing delivery checks stay as they are.

The ordinary records go into a parameterised suite, since one body serves all of them. The cases use both inputs and both sub-channels, intervals of 10, 20 and 50 ns, open and closed coupling, an offset of -0.75 V, and the 2 V pulses clipped on the 0.5 V range. The clock moves by 0.37 us before arming, so the record does not begin at a period boundary. The body also requires a swing of more than 0.4 V, because a flat record and a flat reference would otherwise agree with each other.

Comparing all two million samples of the deep record would mean three reference readings for each one, which is a lot for a unit test. The last 1024 samples are where a depth or addressing error most likely shows, so I compare only that stretch and compute its start from the arming time. The comparison has to come before zorvex_ConfigMode switches back to two inputs, because the reference uses the present configuration.

For the generator, the arming time and one comparison on range code 5 are enough. Take a record that starts half a period late. With a 4 us period that is 200 samples at 10 ns, and the present minimum and maximum checks still see -0.5 and 0.75. With the comparison, sample 0 is wrong by 1.25 V against a tolerance of 5 mV, so the test fails. At a level change the 1 ns window accepts either level, which is right for a sample that falls exactly on the step.

Finally, the helper should report usefully. It stops at the first sample outside its bounds and prints the input, the sub-channel and the sample index, so one shifted record does not produce a thousand failures. It takes the module index from the session, so it does not rely on which descriptor the fixture opens. The whole approach depends on the bench running without noise, which the fixture sets before each test, and none of the tests concerned turns noise on.

@@ -42,6 +42,33 @@
 
 // An empty vector gives 0/0, which is NaN. All callers pass non-empty records.
 double Mean(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// Full scale in volts of the input range codes 0 to 10.
+const double kRangeVolts[] = {0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 25, 50};
+
+// Compares every sample of v with the bench's noise-free reading at that sample's time. firstAt is
+// the clock time of v[0]; for a program start it is the moment of arming. The comparison goes
+// through the present configuration, so it must run before the input is configured anew.
+void ExpectBenchReadings(ViSession vi, int input, int sub, int range, const std::vector<double> &v, double firstAt,
+                         double dt)
+{
+    const int moduleIndex = zorvex_sim_module_of_session(vi);
+    ASSERT_GE(moduleIndex, 0);
+    // About two ADC codes of the range, and 1 ns either way for samples that fall on an edge.
+    const double tolerance = 0.005 * kRangeVolts[range];
+    const double slack = 1e-9;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The fixture starts bench time at 0 when its clock shows 100 s.
+        const double t = firstAt - 100.0 + double(i) * dt;
+        const double readings[] = {zorvex_sim_reading_at(moduleIndex, input, sub, std::max(0.0, t - slack)),
+                                   zorvex_sim_reading_at(moduleIndex, input, sub, t),
+                                   zorvex_sim_reading_at(moduleIndex, input, sub, t + slack)};
+        auto [lo, hi] = std::minmax_element(std::begin(readings), std::end(readings));
+        // The first wrong sample ends the comparison, so a shifted record gives one failure.
+        ASSERT_GE(v[i], *lo - tolerance) << "input " << input << " sub " << sub << " sample " << i;
+        ASSERT_LE(v[i], *hi + tolerance) << "input " << input << " sub " << sub << " sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +159,11 @@
     ASSERT_EQ(zorvex_ConfigTime(vi_, 2, 1e-8, 1, 16), VI_SUCCESS);
     ASSERT_EQ(zorvex_ConfigTrigger(vi_, 0, 7, 0, 0, 0, 0, 0), VI_SUCCESS);
     ASSERT_EQ(zorvex_ConfigTrigger(vi_, 1, 7, 0, 0, 0, 0, 0), VI_SUCCESS);
+    // Input 0 records on OB and CB, input 1 on OB.
+    ASSERT_EQ(zorvex_ConfigInput(vi_, 0, 0, 1, 0, 7, 0.0, 1), VI_SUCCESS);
+    ASSERT_EQ(zorvex_ConfigInput(vi_, 0, 1, 1, 0, 8, 0.0, 1), VI_SUCCESS);
+    ASSERT_EQ(zorvex_ConfigInput(vi_, 1, 0, 1, 0, 6, 0.0, 1), VI_SUCCESS);
+    const double armedAt = g_now;
     ASSERT_EQ(zorvex_Trigger(vi_, 2, Handler), VI_SUCCESS);
     g_now += 1e-3;
     PollMarked();
@@ -140,6 +172,14 @@
     // record.
     ASSERT_EQ(g_deliveries.size(), 2u);
     EXPECT_EQ(g_deliveries[1].word & 3, 3);
+    // Both records start at the common arming time, and each holds its own input's signal. One read
+    // fills both sub-channel buffers of input 0.
+    std::vector<double> pulseOB(1024), pulseCB(1024), sineOB(1024);
+    ASSERT_EQ(zorvex_ReadWaveform_Real(vi_, 0, nullptr, nullptr, 1024, pulseOB.data(), pulseCB.data()), VI_SUCCESS);
+    ASSERT_EQ(zorvex_ReadWaveform_Real(vi_, 1, nullptr, nullptr, 1024, sineOB.data(), nullptr), VI_SUCCESS);
+    ExpectBenchReadings(vi_, 0, 0, 7, pulseOB, armedAt, 1e-8);
+    ExpectBenchReadings(vi_, 0, 1, 8, pulseCB, armedAt, 1e-8);
+    ExpectBenchReadings(vi_, 1, 0, 6, sineOB, armedAt, 1e-8);
 }
 
 TEST_F(Acquisition, StopDropsThePendingRecordAndItsHandler)
@@ -213,6 +253,46 @@
                                            CrossingCase{0, 1, 7, 0.5, 0, 1e-8}, CrossingCase{1, 0, 7, 1.2, 0, 1e-8},
                                            CrossingCase{1, 0, 7, -0.5, 1, 2e-8}, CrossingCase{1, 1, 8, 0.0, 0, 1e-8},
                                            CrossingCase{0, 0, 6, 1.5, 0, 5e-8}));
+
+// A program-start record of 1024 samples: range is a range code, dt the sample interval, coupling 0
+// open and 1 closed, offset in volts.
+struct RecordCase {
+    int input;
+    int sub;
+    int range;
+    double dt;
+    int pretrig;
+    int coupling;
+    double offset;
+    friend void PrintTo(const RecordCase &c, std::ostream *os)
+    {
+        *os << "input " << c.input << " sub " << c.sub << " range " << c.range << " dt " << c.dt << " pretrig "
+            << c.pretrig << " coupling " << c.coupling << " offset " << c.offset;
+    }
+};
+
+class RecordSamples : public Acquisition, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordSamples, EachSampleIsTheReadingAtItsOwnTime)
+{
+    const RecordCase c = GetParam();
+    Setup(vi_, c.input, c.sub, c.range, c.dt, 1, c.pretrig, 7, 0, 0, c.coupling, c.offset);
+    // arm at an odd moment so the record does not start with a period
+    g_now += 0.37e-6;
+    const double armedAt = g_now;
+    std::vector<double> v = Acquire(vi_, c.input, c.sub, 1024);
+    ExpectBenchReadings(vi_, c.input, c.sub, c.range, v, armedAt, c.dt);
+    // A flat record would match a flat reference, so the signal itself must be there too.
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    EXPECT_GT(*hi - *lo, 0.4);
+}
+
+// The third case clips the 2 V pulses on the 0.5 V range.
+INSTANTIATE_TEST_SUITE_P(Paths, RecordSamples,
+                         ::testing::Values(RecordCase{0, 0, 7, 1e-8, 16, 0, 0.0}, RecordCase{0, 0, 7, 1e-8, 1000, 0, 0.0},
+                                           RecordCase{0, 0, 4, 1e-8, 16, 0, 0.0}, RecordCase{0, 0, 7, 5e-8, 16, 1, 0.0},
+                                           RecordCase{0, 1, 8, 2e-8, 512, 0, 0.0}, RecordCase{1, 0, 6, 1e-8, 16, 0, -0.75},
+                                           RecordCase{1, 0, 6, 2e-8, 100, 1, 0.0}, RecordCase{1, 1, 7, 5e-8, 512, 0, 0.0}));
 
 TEST_F(Acquisition, LevelBeyondTheSignalNeverTriggers)
 {
@@ -370,7 +450,11 @@
     EXPECT_EQ(zorvex_ConfigTime(vi_, 0, 5e-9, 2049, 16), ZORVEX_ERROR_MEMORY_DEPTH);
     Setup(vi_, 0, 0, 7, 5e-9, 2048, 16);
     EXPECT_EQ(zorvex_Trigger(vi_, 1, nullptr), ZORVEX_ERROR_INPUT_MODE);
+    const double armedAt = g_now;
     std::vector<double> v = Acquire(vi_, 0, 0, 2048 * 1024);
+    // The last 1024 samples must belong to the end of the record, not repeat an earlier part of it.
+    const std::vector<double> tail(v.end() - 1024, v.end());
+    ExpectBenchReadings(vi_, 0, 0, 7, tail, armedAt + double(v.size() - tail.size()) * 5e-9, 5e-9);
     EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 2.0, 0.03);
     ASSERT_EQ(zorvex_ConfigMode(vi_, 2), VI_SUCCESS);
     EXPECT_EQ(zorvex_Trigger(vi_, 0, nullptr), ZORVEX_ERROR_MEMORY_DEPTH) << "record no longer fits";
@@ -388,7 +472,10 @@
     EXPECT_NEAR(zorvex_sim_generator_volts(0, 0.5e-6), -0.5, 0.01);
     EXPECT_NEAR(zorvex_sim_generator_volts(0, 2.5e-6), 0.75, 0.01);
     Setup(vi_, 1, 0, 5, 1e-8, 1, 16);
+    const double armedAt = g_now;
     std::vector<double> v = Acquire(vi_, 1, 0, 1024);
+    // The levels must also change at the generator's own times.
+    ExpectBenchReadings(vi_, 1, 0, 5, v, armedAt, 1e-8);
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     EXPECT_NEAR(*lo, -0.5, 0.02);
     EXPECT_NEAR(*hi, 0.75, 0.02);
